Frame assembly in the skin pictures code is hard to change safely. composeframe carries its own copy of the strip-widening rule that widenbystrips already implements. The position of the 20-column right cap is also worked out separately for frames and for highlight bars. On top of that, buildmywindowbitmaps draws field backgrounds, tab dividers and the icon outline in one long body. A change to the widening rule could therefore reach the bars and miss the frames. Please restructure this so that the widening rule exists once and each baked-in part stands on its own. The finished pictures must stay pixel for pixel the same.

composeframe does three jobs in a row. It stacks the top, middle and bottom pieces at the left of the picture. It then repeats a 20-column strip across the remaining width, and finally it puts the saved right edge back. The middle job is written out as its own loop, with x0 computed as piecewidth / 2 + framestripwidth / 2. The highlight bar does not use that loop, because buildhighlightbar calls widenbystrips.

The header documents widenbystrips with exactly that rule: x0 is piecewidth div 2 plus 10, and the 20 columns before x0 are copied onto x0, x0 + 20 and so on while the strip's left edge lies inside the picture. So the same arithmetic exists twice in one file. If someone adjusts where the strip is taken from, the bars follow and the frames do not, and nothing in the compiler would point that out.

The right cap has a milder form of the same problem. buildhighlightbar spells out two rectangles by hand, each running from a width less framestripwidth to that width. composeframe spells out the same shape for the source of its edge canvas. These expressions are easy to get subtly wrong because they differ only in which width and height they use. A small function that takes a width and a height and returns the rectangle removes the repetition.

The obvious fix for the loop is to have composeframe call widenbystrips, but the two loops do not stop at the same place. composeframe stops at the width of the requested picture, while widenbystrips stops at the width of the canvas it is given. For a picture at least as wide as the pieces, work is the picture itself and the two limits are equal. For a narrower picture, work is the temporary canvas wide, which is piecewidth across, so widenbystrips goes further.

That extra distance turns out to be harmless. Every additional strip starts at or beyond width, so it only touches columns that the last copyrect leaves behind in wide. The source columns, from x0 - 20 to x0, lie left of every target, so no strip changes what a later strip reads. The saved edge is drawn after the widening in both versions, so it still has the last word on the columns before width.

Take a picture 300 wide with pieces 100 wide. Today x0 is 60, columns 40 to 60 are copied to 60, 80 and onwards up to a strip starting at 280, and then the edge saved from columns 80 to 100 is drawn at 280. With widenbystrips(work, 100) on a 300-wide canvas, x0 is again 60 and the last strip again starts at 280. The edge lands on the same 20 columns, so the result is identical.

Now take a picture 80 wide with the same pieces. At present the pieces are stacked in a canvas 100 wide, and one strip is copied to 60, because 80 is not below width. The edge is then drawn at 60, and columns 0 to 80 are copied back. Under the new code a second strip goes to column 80 of the temporary canvas. The edge still goes to 60 and the same 80 columns are copied back, so the caller sees no difference. I want a comment there, because a reader may wonder about the extra strip.

I considered giving widenbystrips an extra parameter for the limit, so that both loops would stop at exactly the same column. It is declared in the header, and a new parameter would change an interface for the sake of one strip that nobody sees. Leaving the function alone and relying on the final copy is simpler. It also keeps the documented contract exactly as it is.

Stacking also deserves its own function, because it is the only part that concerns height. The guard on middle.height() has to move with it, since a middle piece of height 0 would never advance y and the loop would not end. The order matters as well: the bottom piece is drawn last so that it covers any overrun of the middle. With stacking separate, composeframe reads as stack, save the edge, widen, put the edge back.

The edge still has to be saved before widening, and still from the stacked canvas and not from the top piece. The stacked columns contain the right side of all three pieces, whereas the top piece alone would give a cap only as tall as itself. The highlight bar is different: it has a single piece, so it can copy its cap straight from that piece after widening. That is why I share the rectangle and not a complete widen-and-cap routine, which would have to serve two different sources.

buildmywindowbitmaps has a different weakness: length. List frames already have their own function, drawlistframes, but the field backgrounds, the two dividing lines and the icon outline sit inline, with their pens and coordinates mixed into the flow. I give each of them a function of the same style. The conditions that decide whether a part applies, traits.tabdividers and the outline height together with iconcolumn, stay in buildmywindowbitmaps, so it shows at a glance what a box receives.

The baking order must not move. Field backgrounds come first, then dividers, then the icon outline and finally the list frames, so the lines lie over the backgrounds. Each step that draws lines sets the pen itself, so no step depends on a colour left by the one before. The traits are now looked up before the field backgrounds are drawn and not after. That should make no difference, since traitsofmywindow is documented as returning what was registered at start-up.

Nothing changes for callers. composeframe is used for the greeting, the reminder pop-up and the unlock background, and buildmywindowbitmaps is called directly when menus are pressed; both keep their signatures. The early return for an empty frame stays ahead of all the baking. The file's opening comment describes composeframe and widenbystrips as two routines that both stretch pieces, so I reword it to say that one now relies on the other.

A test should pin the pixels and not the structure. Pieces whose columns all differ in colour, composed at 300 and at 80 wide, would show any shift of the strips or the cap, and the 80-wide case covers the strip that now runs past width. For the baking, a box with a field background crossing row 50 and tabdividers set should show the divider's colour there. An iconcolumn of 40 with an icon 32 wide should still give an outline from column 35 to column 77.

@@ -2,8 +2,8 @@
  * Loads a skin folder's pictures and assembles window frames from them. loadskinimages reads the
  * button and icon files in table order into one image list, one cell per entry, so each entry's
  * position is the image index. loadskinbitmaps reads the larger window pieces into the members of
- * skinbitmaps. composeframe and widenbystrips stretch the narrow top, middle and bottom pieces to
- * any width and height. rebuildallmywindows marks every defined mywindow's frame and highlight bar
+ * skinbitmaps. composeframe stacks the narrow top, middle and bottom pieces and has widenbystrips
+ * widen them. rebuildallmywindows marks every defined mywindow's frame and highlight bar
  * as stale after a load; ensuremywindowbitmaps then builds a box's pictures through
  * buildmywindowbitmaps the first time it is drawn, baking in its text field backgrounds, dividers,
  * icon outline and list frames.
@@ -177,6 +177,27 @@
     return canvas(std::min(width, framedimensionlimit), std::min(height, framedimensionlimit));
 }
 
+// The right cap of a piece or picture of this size: its last 20 columns over the whole height.
+// Example: 100 by 30 gives columns 80 to 100.
+canvasrect rightcap(int width, int height)
+{
+    return {width - framestripwidth, 0, width, height};
+}
+
+// Stacks the pieces at the picture's left edge, at their own width: the top piece, the middle
+// piece repeated below it, and the bottom piece at the foot.
+void stackpieces(canvas &picture, const canvas &top, const canvas &middle, const canvas &bottom)
+{
+    const int height = picture.height();
+    picture.draw(0, 0, top);
+    // A middle piece of height 0 would make the loop endless, so it is skipped. The bottom piece
+    // is drawn last and covers any overrun of the middle.
+    if (middle.height() > 0)
+        for (int y = top.height(); y < height; y += middle.height())
+            picture.draw(0, y, middle);
+    picture.draw(0, height - bottom.height(), bottom);
+}
+
 // A box of zero size gives an empty frame, and nothing is composed onto it.
 void buildframe(mywindow &box)
 {
@@ -200,9 +221,36 @@
         return;
     bar.draw(0, 0, piece);
     widenbystrips(bar, piece.width());
-    const int width = bar.width();
-    bar.copyrect({width - framestripwidth, 0, width, bar.height()}, piece,
-                 {piece.width() - framestripwidth, 0, piece.width(), piece.height()});
+    bar.copyrect(rightcap(bar.width(), bar.height()), piece, rightcap(piece.width(), piece.height()));
+}
+
+// Only named text fields of this mywindow are baked in, each with its transparent pixels left out.
+void drawfieldbackgrounds(std::uint16_t id, canvas &frame)
+{
+    for (const textfield &field : textfields)
+        if (!field.name.empty() && field.mywindowid == id)
+            drawtransparent(frame, field.x, field.y, field.background);
+}
+
+// The two dividing lines sit at rows 50 and 51, 10 pixels in from each side of the frame.
+void drawtabdividers(canvas &frame)
+{
+    const int width = frame.width();
+    frame.pen = {skinsettings[skinline::dividercolour].colour, 1};
+    frame.line(10, 50, width - 10, 50);
+    frame.line(10, 51, width - 10, 51);
+}
+
+// iconcolumn is used here, not iconx, so the outline stays when no icon is shown. The top is the
+// top section's height plus the skin's first-item offset. Example: column 40 with a 32-wide icon
+// gives an outline from 35 to 77.
+void drawiconoutline(mywindow &box, int outlineheight)
+{
+    box.frame.pen = {skinsettings[skinline::textcolour].colour, 1};
+    const int top = skinbitmaps.mywindowtopsection.height() + skinsettings[skinline::firstitemy].number;
+    const int x1 = int(box.iconcolumn) - 5;
+    const int x2 = int(box.iconcolumn) + box.icon.width() + 5;
+    outline(box.frame, x1, top, x2, top + outlineheight);
 }
 
 // The pen is set once for all outlines. Each list box in use that belongs to this mywindow gets
@@ -342,23 +390,16 @@
     if (narrow)
         wide = canvas(piecewidth, height);
 
-    work.draw(0, 0, top);
-    // A middle piece of height 0 would make the loop endless, so it is skipped. The bottom piece
-    // is drawn last and covers any overrun of the middle.
-    if (middle.height() > 0)
-        for (int y = top.height(); y < height; y += middle.height())
-            work.draw(0, y, middle);
-    work.draw(0, height - bottom.height(), bottom);
+    stackpieces(work, top, middle, bottom);
 
     // The right edge is saved before widening, because the strips copied across the picture would
     // overwrite the pieces' right columns.
     canvas edge(framestripwidth, height);
-    edge.copyrect({0, 0, framestripwidth, height}, work, {piecewidth - framestripwidth, 0, piecewidth, height});
-    const int x0 = piecewidth / 2 + framestripwidth / 2;
-    // Example: a picture 300 wide with 100-wide pieces gives x0 = 60. Columns 40 to 60 are
-    // repeated from 60 up to 280, and the saved edge then covers 280 to 300.
-    for (int x = x0; x < width; x += framestripwidth)
-        work.copyrect({x, 0, x + framestripwidth, height}, work, {x0 - framestripwidth, 0, x0, height});
+    edge.copyrect(rightcap(framestripwidth, height), work, rightcap(piecewidth, height));
+    // Example: in a picture 300 wide with 100-wide pieces, columns 40 to 60 are repeated from 60
+    // on, and the saved edge then covers 280 to 300. For a narrow picture the strips run on to
+    // the edge of wide; what lies past width there is not copied back.
+    widenbystrips(work, piecewidth);
     work.draw(width - framestripwidth, 0, edge);
 
     if (narrow)
@@ -384,37 +425,19 @@
     }
     buildframe(box);
     buildhighlightbar(box);
-    canvas &frame = box.frame;
-    if (frame.empty())
+    if (box.frame.empty())
         return;
-    const int width = frame.width();
-
-    // Only named text fields of this mywindow are baked in, each with its transparent pixels left
-    // out. This happens before the dividers and list frames, which are drawn over the backgrounds.
-    for (const textfield &field : textfields)
-        if (!field.name.empty() && field.mywindowid == std::uint16_t(id))
-            drawtransparent(frame, field.x, field.y, field.background);
-
-    const mywindowtraits &traits = traitsofmywindow(mywindowid::id(std::uint16_t(id)));
-    if (traits.tabdividers) {
-        frame.pen = {skinsettings[skinline::dividercolour].colour, 1};
-        // The two dividing lines sit at rows 50 and 51, 10 pixels in from each side of the frame.
-        frame.line(10, 50, width - 10, 50);
-        frame.line(10, 51, width - 10, 51);
-    }
-
-    // iconcolumn is used here, not iconx, so the outline stays when no icon is shown. The top is
-    // the top section's height plus the skin's first-item offset. Example: column 40 with a
-    // 32-wide icon gives an outline from 35 to 77.
-    if (const int outlineheight = traits.iconoutlineheight; outlineheight > 0 && box.iconcolumn != noid) {
-        frame.pen = {skinsettings[skinline::textcolour].colour, 1};
-        const int top = skinbitmaps.mywindowtopsection.height() + skinsettings[skinline::firstitemy].number;
-        const int x1 = int(box.iconcolumn) - 5;
-        const int x2 = int(box.iconcolumn) + box.icon.width() + 5;
-        outline(frame, x1, top, x2, top + outlineheight);
-    }
-
-    drawlistframes(std::uint16_t(id), frame);
+
+    // The field backgrounds go first: the dividers, icon outline and list frames are drawn over
+    // them.
+    const std::uint16_t number = std::uint16_t(id);
+    const mywindowtraits &traits = traitsofmywindow(mywindowid::id(number));
+    drawfieldbackgrounds(number, box.frame);
+    if (traits.tabdividers)
+        drawtabdividers(box.frame);
+    if (traits.iconoutlineheight > 0 && box.iconcolumn != noid)
+        drawiconoutline(box, traits.iconoutlineheight);
+    drawlistframes(number, box.frame);
 }
 
 // A skin defines some sixty mywindows and a session opens a few: each one's
